The deep item tree tests spend avoidable time on their own scaffolding. Building a chain record appends its levels one at a time. Counting a chain runs a full test assertion at each level, up to a million times per walk. The damaged-record test copies megabytes of prepared bytes more often than it needs to. This overhead is worst in unoptimised builds, where these tests are run most often during development. Make the fixtures and the chain walk cheaper, while keeping the same record bytes, the same damaged cases and a check of every level's size.

The work these tests exist for is loading, storing, copying and destroying deep trees, but the helpers around that work also scale with depth. ChainRecord reserves the right amount of storage and then calls record.insert once for each level above the deepest, so a chain of 1000000 levels costs 999999 calls that each move a handful of bytes. With the stored empty string a level is 22 bytes, and with the compact one it is 7. In an unoptimised build, the range insert's bookkeeping probably far outweighs copying so few bytes.

Every level except the deepest has identical bytes, and the deepest differs only in its child count. I can therefore write one level with a count of 1, copy the filled part onto the space after it until the chain is full, and then clear the low byte of the last count. The filled part doubles each time, so a million levels need 20 copies after the first level: 19 doublings reach 524288 levels, and one shorter copy fills the rest. Source and destination never overlap, because a run is never longer than the part already written.

A small example shows that the bytes stay the same. For three levels of the compact form, the present code appends two 7-byte levels ending in 01 00 and one ending in 00 00, which makes 21 bytes. The new code writes 7 bytes, copies 7, then copies min(14, 7) = 7, and reaches the same 21 bytes. The count of the last level starts at offset 19, so setting that byte to zero turns 01 00 into 00 00. The first four bytes of the empty record, the top count of 1 and everything from offset 6 of the empty record keep their places.

I considered appending the vector to itself with insert, which would avoid sizing it first, but inserting a vector's own range into that vector is not allowed. Sizing the record up front zero-fills it once, and I accept that one linear pass in exchange for dropping the per-level calls. The zero fill also supplies the high byte of the top count. The scheme needs at least one level, since the first level is written unconditionally, so a comment states that requirement. The present code would still write one level when asked for zero, but a chain of zero levels has no meaning for this helper.

ChainLength has a similar cost in its loop: EXPECT_EQ goes through the test library's comparison and result object for each level, even when the size is right. A plain comparison with ADD_FAILURE in the failing branch checks exactly the same condition. A level with two items is still reported as a non-fatal failure, the walk still continues through the first child, and the returned length is unchanged. The only visible difference is the failure text, which now gives the level's number from the top and the size found there. I do not want to check only the first or last level, since that would weaken the test.

The damaged-record test prepares four byte vectors and then copies each one into its Case. With 100000 levels of 22 bytes, noSettings alone is 2200006 bytes. The named vectors serve only to fill the table, so moving them into it is safe and saves four large copies. The table remains const, and the records in it are the same as before.

The claimsTooMany vector also starts out holding only its prefix and then grows through two inserts, each of which may reallocate and copy what is already there. Its final size is known: six count bytes replace two, so it is whole.size() + 4. Reserving that size before assigning the prefix lets both inserts land in storage that is already there.

The existing checks already pin down what matters, so no new case is needed. Byte-for-byte comparisons of stored trees against ChainRecord would expose a wrong count or a misplaced tail, and the offsets and kept levels in the damaged cases depend on the same layout. Only the standard headers for the copy algorithms and std::move have to be included.

@@ -4,6 +4,9 @@
 #include "support/record_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using halyard::test::Bytes;
 using halyard::test::LoadObject;
@@ -31,20 +34,23 @@
     Bytes level;
     for (int i = 0; i < 5; ++i)
         level.insert(level.end(), emptyString.begin(), emptyString.end());
-    const Bytes counted = [&] {
-        Bytes with = level;
-        with.insert(with.end(), {0x01, 0x00});
-        return with;
-    }();
-    level.insert(level.end(), {0x00, 0x00});
+    level.insert(level.end(), {0x01, 0x00});
 
-    Bytes record(empty.begin(), empty.begin() + 4);
-    record.reserve(empty.size() + levels * counted.size());
-    record.insert(record.end(), {0x01, 0x00});
-    for (size_t i = 1; i < levels; ++i)
-        record.insert(record.end(), counted.begin(), counted.end());
-    record.insert(record.end(), level.begin(), level.end());
-    record.insert(record.end(), empty.begin() + 6, empty.end());
+    // The chain stands between the top count and the settings. One level is
+    // written and then doubled until the chain is full; levels is at least 1.
+    const size_t chainBytes = levels * level.size();
+    Bytes record(empty.size() + chainBytes);
+    std::copy(empty.begin(), empty.begin() + 4, record.begin());
+    record[4] = 0x01; // low byte of the top count
+    BYTE* const chain = record.data() + 6;
+    std::copy(level.begin(), level.end(), chain);
+    for (size_t done = level.size(); done < chainBytes;) {
+        const size_t run = std::min(done, chainBytes - done);
+        std::copy_n(chain, run, chain + done);
+        done += run;
+    }
+    chain[chainBytes - 2] = 0x00; // the deepest level has no children
+    std::copy(empty.begin() + 6, empty.end(), chain + chainBytes);
     return record;
 }
 
@@ -53,7 +59,8 @@
 {
     size_t length = 0;
     for (const CMenuBarItemArray* level = &items; !level->IsEmpty(); level = &(*level)[0].m_children) {
-        EXPECT_EQ(level->GetSize(), 1);
+        if (level->GetSize() != 1) // an EXPECT_EQ a level is slow at this depth
+            ADD_FAILURE() << "level " << length << " holds " << level->GetSize() << " items, not 1";
         ++length;
     }
     return length;
@@ -119,16 +126,18 @@
     };
     Bytes inStrings(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(levelStart + 7));
     Bytes inCount(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(levelStart + 21));
-    Bytes claimsTooMany(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(levelStart + 20));
+    Bytes claimsTooMany;
+    claimsTooMany.reserve(whole.size() + 4); // six count bytes in place of two
+    claimsTooMany.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(levelStart + 20));
     claimsTooMany.insert(claimsTooMany.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); // 0x7FFFFFFF children
     claimsTooMany.insert(claimsTooMany.end(), whole.begin() + static_cast<std::ptrdiff_t>(levelStart + 22),
                          whole.end());
     Bytes noSettings(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(6 + kDeep * kLevelBytes));
     const Case cases[] = {
-        {"cut inside a level's strings", inStrings, cutLevel + 1},
-        {"cut inside a level's count", inCount, cutLevel + 1},
-        {"a count the rest cannot hold", claimsTooMany, cutLevel + 1},
-        {"cut after the whole tree", noSettings, kDeep},
+        {"cut inside a level's strings", std::move(inStrings), cutLevel + 1},
+        {"cut inside a level's count", std::move(inCount), cutLevel + 1},
+        {"a count the rest cannot hold", std::move(claimsTooMany), cutLevel + 1},
+        {"cut after the whole tree", std::move(noSettings), kDeep},
     };
     for (const Case& c : cases) {
         CSitoraExtension object;
